Mistakes in the show's step table go unnoticed until the show plays. A row without a call, a row without a name, a number out of order, a negative expected time or a title card that does not exist all compile cleanly today. The fault then appears, if at all, only when playback reaches that row, possibly minutes in. We want the build to reject each of these mistakes with a message that says which rule the table breaks. The show itself must stay as it is: same steps, numbers, names, order and expected times.

The table is an aggregate array, and ShowStep gives every member a default: number 0, an empty name, a null run and 0 expected seconds. A row that leaves something out is therefore still valid C++, and nothing after the table looks at what the rows contain. The title card rows have a similar weakness. Each passes a bare integer to TitleCard::Run inside a lambda, and the compiler has no reason to question that integer, although TitleCard declares kCardCount as 6 and documents its index as 0 to 5.

Two examples show the effect. If someone appends ShowStep{20, "epilogue"} and forgets the call, the file compiles today with a null run. The show plays all nineteen earlier steps and then calls through a null pointer, which is undefined behaviour and probably a crash. With the new checks the build stops with "every show step needs a call to run". If someone writes p.title_card.Run(6), that also compiles today, and the bad index reaches the part during playback. Written as RunTitleCard<6>, it fails because 6 is not below TitleCard::kCardCount, and the message says that the card does not exist.

I want these errors at compile time because everything needed to detect them is already a constant. kSequence is constexpr, and so are the numbers, names, times and function pointers in it. A check at run time, for example in ShowSequence, would need some way to report failure. That function returns a plain span, which ShowProgram's constructor hands straight on, so a throw or an empty result there would give callers a new case to handle for a mistake that only an author of this table can make. A static_assert costs nothing while the show runs and tells that author directly.

The card index needs a different tool from the other rules. Once it sits inside a lambda body, a check over the finished table sees only a function pointer and cannot recover the number. I therefore make the index a template argument of RunTitleCard and assert on it there, so the six title card rows name RunTitleCard<0> to RunTitleCard<5>. Each instantiation makes the same p.title_card.Run call with the same index as the lambda it replaces, and it converts to the same function pointer type. Comparing against kCardCount rather than a literal 6 keeps the check right if the number of cards changes.

The rule for numbers has to be chosen with care. The comment above the table says that parts not built yet are left out, so a gap in the numbering is legitimate, and demanding consecutive numbers would reject a valid table. I require only that each number is greater than the one before it, and that the first is above 0. Together these two conditions also catch a duplicate and a row left at the default number 0. For expected_seconds I reject negative values only, because the SetUnchainedMode, PlayerStopClock, PlayerFree and text mode rows rely on the default of 0.

Some mistakes stay beyond these checks. A row called "title card 3" could still run card 4, and two rows could swap their calls while their numbers keep rising. Catching that would mean stating the sequence a second time, which is not worth it here. The assertions also report the broken rule rather than the offending row. Each rule has its own message, so with nineteen rows the culprit should be quick to find.

The present table satisfies every rule: its numbers run from 1 to 19, and each row has a name and a call. The tests that walk ShowSequence() should therefore get what they get now. The assertions are themselves the test for a malformed table, since any build of this file evaluates them. What is worth confirming by hand is that breaking one row at a time, with a repeated number, an empty name or card 6, produces the intended message.

@@ -1,5 +1,6 @@
 #include "show/driver/show_sequence.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/registers.h"
@@ -26,25 +27,33 @@
   cpu.Int(0x10, regs);
 }
 
+// The entry call of one title card; a card that does not exist stops the build.
+template <int kCard>
+void RunTitleCard(ShowParts& p) {
+  static_assert(kCard >= 0 && kCard < TitleCard::kCardCount,
+                "a show step runs a title card that does not exist");
+  p.title_card.Run(kCard);
+}
+
 // Step numbers follow the complete show; parts not built yet are not in the table.
 constexpr std::array kSequence = {
     ShowStep{1, "logo intro", [](ShowParts& p) { p.logo.LogoIntro(); }, 2.8},
     // Starts the music.
     ShowStep{2, "opening picture", [](ShowParts& p) { p.opening.Run(); }, 31.2},
-    ShowStep{3, "title card 0", [](ShowParts& p) { p.title_card.Run(0); }, 6.2},
+    ShowStep{3, "title card 0", RunTitleCard<0>, 6.2},
     ShowStep{4, "texture tunnel", [](ShowParts& p) { p.tunnel.Run(); }, 12.3},
-    ShowStep{5, "title card 1", [](ShowParts& p) { p.title_card.Run(1); }, 6.2},
+    ShowStep{5, "title card 1", RunTitleCard<1>, 6.2},
     ShowStep{6, "plasma", [](ShowParts& p) { p.plasma.Run(); }, 24.6},
-    ShowStep{7, "title card 2", [](ShowParts& p) { p.title_card.Run(2); }, 6.2},
+    ShowStep{7, "title card 2", RunTitleCard<2>, 6.2},
     ShowStep{8, "field with logo", [](ShowParts& p) { p.field.Run(); }, 8.2},
-    ShowStep{9, "title card 3", [](ShowParts& p) { p.title_card.Run(3); }, 6.2},
+    ShowStep{9, "title card 3", RunTitleCard<3>, 6.2},
     ShowStep{10, "fractal zoom", [](ShowParts& p) { p.fractal.Run(); }, 11.2},
     // The title cards never set a video mode; the fractal part leaves linear mode 13h behind.
     ShowStep{11, "SetUnchainedMode", [](ShowParts& p) { SetUnchainedMode(p.cpu); }},
-    ShowStep{12, "title card 4", [](ShowParts& p) { p.title_card.Run(4); }, 6.2},
+    ShowStep{12, "title card 4", RunTitleCard<4>, 6.2},
     // Draws into the wide rows the fifth title card leaves.
     ShowStep{13, "texture warp", [](ShowParts& p) { p.warp.Run(); }, 16.2},
-    ShowStep{14, "title card 5", [](ShowParts& p) { p.title_card.Run(5); }, 6.2},
+    ShowStep{14, "title card 5", RunTitleCard<5>, 6.2},
     ShowStep{15, "credits and music fade-out", [](ShowParts& p) { p.credits.Run(); }, 50.2},
     ShowStep{16, "PlayerStopClock", [](ShowParts& p) { p.player.PlayerStopClock(); }},
     ShowStep{17, "PlayerFree", [](ShowParts& p) { p.player.PlayerFree(); }},
@@ -53,6 +62,26 @@
     ShowStep{19, "text mode", [](ShowParts& p) { SetTextMode(p.cpu); }},
 };
 
+constexpr bool EveryStep(bool (*holds)(const ShowStep&)) {
+  return std::all_of(kSequence.begin(), kSequence.end(), holds);
+}
+
+// Gaps are allowed: they stand for the parts not built yet.
+constexpr bool NumbersRise() {
+  auto not_rising = [](const ShowStep& a, const ShowStep& b) { return a.number >= b.number; };
+  return std::adjacent_find(kSequence.begin(), kSequence.end(), not_rising) == kSequence.end();
+}
+
+// A malformed row stops the build here rather than the show when it gets there.
+static_assert(kSequence.front().number > 0, "the first show step needs a number above 0");
+static_assert(NumbersRise(), "each show step needs a higher number than the step before it");
+static_assert(EveryStep([](const ShowStep& step) { return !step.name.empty(); }),
+              "every show step needs a name");
+static_assert(EveryStep([](const ShowStep& step) { return step.run != nullptr; }),
+              "every show step needs a call to run");
+static_assert(EveryStep([](const ShowStep& step) { return step.expected_seconds >= 0; }),
+              "no show step may have a negative expected time");
+
 }  // namespace
 
 std::span<const ShowStep> ShowSequence() {
